The four inserts behind a till return, one filling `jxc_xsthsp` in `loadSale` and three writing documents in `postTillReturn`, keep a long column list apart from the values that fill it, so the two match only by counting. The refund's means of payment are also taken by bare array position, which a comment has to warn about. One slip books money or cost in the wrong column without an error. Each column should stand beside its value, and each means of payment should be picked by name. The stored rows must stay exactly as they are.

The booking of a till return rests on four insert statements. `loadSale` fills `jxc_xsthsp` from the sale's lines, and `postTillReturn` writes the negative lines into `jxc_posxssp`, the till header into `jxc_posxsd` and the approved return header into `jxc_xsthd`. They name 24, 20, 24 and 19 columns. In all four the column names come first and the values follow several source lines later, so the only link between a column and its value is its position.

That is hard to check by eye. In the `jxc_posxsd` statement the values clause mixes question marks with the constants 0 and 1, and the 18 bound values stand in a third list below it. To learn what goes into `pos_zlje`, I have to count through the column list, then through the values clause skipping the constants, then through the parameters. Most of these columns hold amounts, so two swapped neighbours would probably be accepted by the database and show up only in somebody's totals.

The tenders add a second positional link. `postTillReturn` binds `r` to `refund.tenders` and writes `-r[0]` to `-r[5]` into `pos_xj`, `pos_czk`, `pos_yhk`, `pos_djq`, `pos_wxje` and `pos_zfbje`. The comment above admits that reordering `Tender` without this list would book refunds under the wrong means of payment. A few lines further down, the stored-value refund already uses `Tender::StoredValue` as its index, so the same array is read in two ways within one function.

What I want is for each column to be written next to its source, with the statement assembled from those pairs. A small local class, `RowInsert`, does this. `bind` takes a column and a value, appends the value to the parameters and puts a placeholder into the expression list. `expr` takes a column and a piece of SQL, for constants and for expressions over a source row. Since `bind` does both steps together, the order of the parameters follows the order of the placeholders by construction.

Two of the inserts write one row of values and two copy rows out of a select, so the class ends in either `insertValues` or `insertFrom`. The second takes the text from `from` onwards and the values bound in it. Those values belong behind the ones bound in the select list, because their placeholders come later in the statement, so `insertFrom` appends them to a copy of the collected parameters. For `loadSale` that gives the return number, the cashier and then the sale number, the same order as now.

A good many line columns are copied under their own name, such as the batch fields, `dw_name`, `g_sptm` and `g_zhxs`. Writing each of them as a pair would repeat every name and bury the pairs that matter. `copy` therefore takes a list of names and an optional alias, which is `l.` when the sale line is the source. A name in that list is both target and source, so nothing can slip out of step there.

A cheaper route would be to keep the statements and align the lists better or comment every value. That helps whoever reads the code on the day it is tidied, but the next inserted column breaks the alignment again and nothing enforces it. Named placeholders would be another way, but `execSql` takes a plain vector of values, and the statements here use question marks throughout. Building on `execSql` as it stands keeps the change inside this code.

I keep the constants as SQL text instead of binding them. Today `pos_mlje` gets a literal 0, `th_status` a literal 1 and `th_note` a literal empty text, and passing them through `expr` sends the same literals to the engine. Binding them would probably store the same thing, but the point of this work is that nothing stored changes, so I prefer not to depend on how a bound integer is converted for each column.

For the tenders, a local helper `refunded` takes a `Tender` and returns its amount, and each of the six columns names its own enumerator. The header of the payment rules orders the enumerators as `Cash`, `StoredValue`, `BankCard`, `InsuranceCard`, `WeChat` and `Alipay`, which matches positions 0 to 5 as they are written now. The member's balance update reads its amount through the same helper, so the function has one way of reading a tender.

Take a refund of 30 with 10 in cash and 20 through `WeChat`. The present lines store -10 in `pos_xj` from `r[0]` and -20 in `pos_wxje` from `r[4]`, and the new lines store the same two amounts. If someone later swaps `WeChat` and `Alipay` in the enum, the present lines put the 20 into `pos_zfbje`, because it then sits at position 5. The new lines still write it to `pos_wxje`, since that column asks for `Tender::WeChat`.

The expressions in `loadSale` need the same care. A line of 3 pieces sold at 3.33 for 10.00 that is still offered in full takes `ls_zje` and gets 10.00. With one piece already back, it is worked out as price times rate times 2 and gets 6.66 at rate 1. Both branches of the case expression move over unchanged, with the offered quantity filled into each expression that uses it. That quantity is a subselect without a placeholder of its own, and it has to remain so, because `expr` adds no bound value. I say this in the comment that used to talk about the three bound values.

The order of some columns inside the statements changes, because the copied names are grouped together. Every statement names its columns, so this has no effect on the rows. The `order by` at the end of both copying statements stays, and so do the filters on number and cashier, so the lines are inserted in the same sequence. All four inserts still run through `dm.execSql` at the same points between the same neighbours, so an error behaves as before.

The comments have to follow. The warning about reordering `Tender` becomes false and goes, while the remark that `pos_xsrq` carries the time for `shiftStartTime` still holds and stays. The new class states its two rules: names and expressions are written in the code and never come from input, and an expression holds no placeholder. The signatures of `loadSale` and `postTillReturn` are untouched, so the return window and the benchmark that call them notice nothing.

The tests to rely on are those that post a return and read the stored rows back. One worth having gives all six tenders different amounts, such as 1 to 6, and checks each column of `jxc_posxsd` for its own negative amount, because equal or zero amounts hide a swap. A companion check would load a partly returned sale line and compare `th_zje`, `th_zcb` and `th_zsl` with values that all differ. Both should hold before and after the rewrite, which is exactly the property I am after.

@@ -19,9 +19,77 @@
 #include "posting/documents.h"
 #include "posting/member_credit.h"
 
+#include <QStringList>
 #include <cmath>
+#include <initializer_list>
 
 namespace pos {
+
+namespace {
+
+// One insert statement, put together from columns that each stand beside what fills them, so that
+// no list of names has to be counted against a list of values. Table, columns and expressions are
+// written in the code and never come from input; everything else is bound.
+class RowInsert {
+public:
+    explicit RowInsert(const char* table) : table_(QString::fromLatin1(table)) {}
+
+    // A column filled with a bound value. Placeholder and value are added together, so their
+    // orders cannot differ.
+    RowInsert& bind(const char* column, const db::Value& value)
+    {
+        params_.push_back(value);
+        return expr(column, "?");
+    }
+
+    // A column filled with SQL text: a constant, or an expression over the rows of insertFrom.
+    // The text must hold no placeholder, as no value is bound for it.
+    RowInsert& expr(const char* column, const QString& expression)
+    {
+        columns_.append(QString::fromLatin1(column));
+        expressions_.append(expression);
+        return *this;
+    }
+    RowInsert& expr(const char* column, const char* expression)
+    {
+        return expr(column, QString::fromLatin1(expression));
+    }
+
+    // Columns that the source rows have under the same name; `alias` is "l." for a table l.
+    RowInsert& copy(std::initializer_list<const char*> columns, const char* alias = "")
+    {
+        for (const char* column : columns)
+            expr(column, QString::fromLatin1(alias) + QString::fromLatin1(column));
+        return *this;
+    }
+
+    // Writes one row.
+    void insertValues(db::TF_DataModule& dm) const
+    {
+        dm.execSql(QStringLiteral("insert into ") + table_ + QStringLiteral(" (") + columns_.join(QStringLiteral(","))
+                       + QStringLiteral(") values (") + expressions_.join(QStringLiteral(",")) + QStringLiteral(")"),
+                   params_);
+    }
+
+    // Writes a row for each one that `source` ("from ... where ...") gives. Its placeholders come
+    // after those of the columns, and so do its values.
+    void insertFrom(db::TF_DataModule& dm, const QString& source, const db::Params& sourceParams) const
+    {
+        db::Params params = params_;
+        params.insert(params.end(), sourceParams.begin(), sourceParams.end());
+        dm.execSql(QStringLiteral("insert into ") + table_ + QStringLiteral(" (") + columns_.join(QStringLiteral(","))
+                       + QStringLiteral(") select ") + expressions_.join(QStringLiteral(",")) + QStringLiteral(" ") + source,
+                   params);
+    }
+
+private:
+    QString table_;
+    QStringList columns_;
+    QStringList expressions_;
+    db::Params params_;
+};
+
+}  // namespace
 
 // Cuts the decimal text after the wanted digits and adds one step if the cut lost something. With
 // 7.05 and one decimal the text is cut to 7.0, which is below 7.05, so 7.1 comes out. A ceiling on
@@ -110,18 +178,27 @@
     // a partly returned one is worked out as price times rate times quantity. For 3 pieces sold at
     // 3.33 for 10.00, a full return gives 10.00, but with one already back it gives 6.66 at rate
     // 1. The offered quantity goes to th_zhje as well as th_sl, and setReturnQuantity leaves
-    // th_zhje alone. Lines with nothing left are skipped. The expression holds no placeholder of
-    // its own, so the three bound values keep their order.
-    dm.execSql(QStringLiteral("insert into jxc_xsthsp (gl_djh,id2,th_dj,th_dzl,th_sl,th_zhje,th_zje,th_je,th_tax,th_taxdj,"
-                              "th_taxje,th_lsj,th_cbj,th_zcb,th_zsl,t_yxq,t_ph,t_scrq,t_mjph,g_sn,dw_name,g_sptm,g_zhxs,a_name) "
-                              "select ?, l.id, l.ls_dj, l.ls_dzl, %1, %1, "
-                              "case when %1=l.ls_sl then l.ls_zje else l.ls_dj*l.ls_dzl*%1 end, "
-                              "case when %1=l.ls_sl then l.ls_je else l.ls_dj*l.ls_dzl*%1 end, "
-                              "l.ls_tax, l.ls_taxdj, l.ls_taxje, l.ls_lsj, l.ls_cbj, l.ls_cbj*%1, %1*coalesce(l.g_zhxs,1), "
-                              "l.t_yxq, l.t_ph, l.t_scrq, l.t_mjph, l.g_sn, l.dw_name, l.g_sptm, l.g_zhxs, ? "
-                              "from jxc_lsxssp l where l.gl_djh=? and %1>0 order by l.id")
-                   .arg(offered),
-               {returnNo, cashier, number});
+    // th_zhje alone. Lines with nothing left are skipped. The offered quantity must keep holding
+    // no placeholder of its own, since it stands in several expressions and in the condition.
+    RowInsert("jxc_xsthsp")
+        .bind("gl_djh", returnNo)
+        .expr("id2", "l.id")
+        .expr("th_dj", "l.ls_dj")
+        .expr("th_dzl", "l.ls_dzl")
+        .expr("th_sl", offered)
+        .expr("th_zhje", offered)
+        .expr("th_zje", QStringLiteral("case when %1=l.ls_sl then l.ls_zje else l.ls_dj*l.ls_dzl*%1 end").arg(offered))
+        .expr("th_je", QStringLiteral("case when %1=l.ls_sl then l.ls_je else l.ls_dj*l.ls_dzl*%1 end").arg(offered))
+        .expr("th_tax", "l.ls_tax")
+        .expr("th_taxdj", "l.ls_taxdj")
+        .expr("th_taxje", "l.ls_taxje")
+        .expr("th_lsj", "l.ls_lsj")
+        .expr("th_cbj", "l.ls_cbj")
+        .expr("th_zcb", QStringLiteral("l.ls_cbj*%1").arg(offered))
+        .expr("th_zsl", QStringLiteral("%1*coalesce(l.g_zhxs,1)").arg(offered))
+        .copy({"t_yxq", "t_ph", "t_scrq", "t_mjph", "g_sn", "dw_name", "g_sptm", "g_zhxs"}, "l.")
+        .bind("a_name", cashier)
+        .insertFrom(dm, QStringLiteral("from jxc_lsxssp l where l.gl_djh=? and %1>0 order by l.id").arg(offered), {number});
     const bool any = !dm.getSqlValue(QStringLiteral("select 1 from jxc_xsthsp where gl_djh=? limit 1"), {returnNo}).isEmpty();
     const bool hadLines = !dm.getSqlValue(QStringLiteral("select 1 from jxc_lsxssp where gl_djh=? limit 1"), {number}).isEmpty();
     tx.commit();
@@ -227,7 +304,7 @@
     const QString cashier = state.curOperatorName;
     const QString today = dm.clock().todayText();
     const double t = refund.total;
-    const auto& r = refund.tenders;
+    const auto refunded = [&refund](Tender tender) { return refund.tenders[size_t(tender)]; };
     db::Transaction tx(dm.ADOConn);
     // The claim may settle on a number other than returnNo, so everything below goes by `number`,
     // and the line queries count on the cashier's lines standing under it.
@@ -235,43 +312,84 @@
     // Quantities, amounts and total costs change sign while unit prices and the rate stay
     // positive, so price times rate times quantity still holds: 3 pieces at 12.5 and rate 0.8
     // become -3 and -30.
-    dm.execSql(QStringLiteral("insert into jxc_posxssp (gl_djh,g_sn,pos_dj,pos_sl,pos_zje,pos_dzl,pos_zhje,a_name,t_yxq,t_ph,"
-                              "t_mjph,t_scrq,pos_cbj,pos_zcb,pos_lsj,pos_zsl,dw_name,g_sptm,g_zhxs,t_zp) "
-                              "select gl_djh,g_sn,th_dj,-th_sl,-th_zje,th_dzl,-th_zje,a_name,t_yxq,t_ph,t_mjph,t_scrq,th_cbj,"
-                              "-th_zcb,th_lsj,-th_zsl,dw_name,g_sptm,g_zhxs,'' from jxc_xsthsp "
-                              "where gl_djh=? and a_name=? order by id"),
-               {number, cashier});
+    RowInsert("jxc_posxssp")
+        .copy({"gl_djh", "g_sn", "a_name", "t_yxq", "t_ph", "t_mjph", "t_scrq", "dw_name", "g_sptm", "g_zhxs"})
+        .expr("pos_dj", "th_dj")
+        .expr("pos_dzl", "th_dzl")
+        .expr("pos_sl", "-th_sl")
+        .expr("pos_zsl", "-th_zsl")
+        .expr("pos_zje", "-th_zje")
+        .expr("pos_zhje", "-th_zje")
+        .expr("pos_cbj", "th_cbj")
+        .expr("pos_zcb", "-th_zcb")
+        .expr("pos_lsj", "th_lsj")
+        .expr("t_zp", "''")
+        .insertFrom(dm, QStringLiteral("from jxc_xsthsp where gl_djh=? and a_name=? order by id"), {number, cashier});
     // The discount that the sale gave, taken back and therefore negative: 12.5 * 3 less 30 is 7.5,
     // stored as -7.5.
     const double given = -db::Value(dm.getSqlValue(QStringLiteral("select sum(th_dj*th_sl-th_zje) from jxc_xsthsp "
                                                                   "where gl_djh=? and a_name=?"),
                                                    {number, cashier}))
                               .toDouble();
-    // The tenders are written by position, 0 to pos_xj, then pos_czk, pos_yhk, pos_djq, pos_wxje
-    // and 5 to pos_zfbje. Reordering Tender without this list would book refunds under the wrong
-    // means of payment. pos_xsrq takes the time along, which shiftStartTime relies on to accept a
-    // document as a shift start.
-    dm.execSql(QStringLiteral("insert into jxc_posxsd (gl_djh,hy_sn,kh_sn,ck_sn,u_sn,pos_xsrq,pos_yfje,pos_sfje,pos_mlje,pos_yhje,"
-                              "pos_yhzkje,a_name,pos_note,pos_zffs,pos_xj,pos_czk,pos_yhk,pos_djq,pos_wxje,pos_zfbje,pos_zlje,"
-                              "pos_zjf,pos_bcjf,pos_jfye) values (?,?,?,?,?,?,?,?,0,0,?,?,?,1,?,?,?,?,?,?,?,0,0,0)"),
-               {number, source.member, source.customer, source.store, source.staff, dm.clock().nowText(), -t, -t,
-                db::roundTo(given, 8), cashier, refund.remark.trimmed(), -r[0], -r[1], -r[2], -r[3], -r[4], -r[5],
-                db::Value(refund.changeText).toDouble()});
+    // Each means of payment has its own column, with the refunded amount negated. pos_xsrq takes
+    // the time along, which shiftStartTime relies on to accept a document as a shift start.
+    RowInsert("jxc_posxsd")
+        .bind("gl_djh", number)
+        .bind("hy_sn", source.member)
+        .bind("kh_sn", source.customer)
+        .bind("ck_sn", source.store)
+        .bind("u_sn", source.staff)
+        .bind("pos_xsrq", dm.clock().nowText())
+        .bind("pos_yfje", -t)
+        .bind("pos_sfje", -t)
+        .expr("pos_mlje", "0")
+        .expr("pos_yhje", "0")
+        .bind("pos_yhzkje", db::roundTo(given, 8))
+        .bind("a_name", cashier)
+        .bind("pos_note", refund.remark.trimmed())
+        .expr("pos_zffs", "1")
+        .bind("pos_xj", -refunded(Tender::Cash))
+        .bind("pos_czk", -refunded(Tender::StoredValue))
+        .bind("pos_yhk", -refunded(Tender::BankCard))
+        .bind("pos_djq", -refunded(Tender::InsuranceCard))
+        .bind("pos_wxje", -refunded(Tender::WeChat))
+        .bind("pos_zfbje", -refunded(Tender::Alipay))
+        .bind("pos_zlje", db::Value(refund.changeText).toDouble())
+        .expr("pos_zjf", "0")
+        .expr("pos_bcjf", "0")
+        .expr("pos_jfye", "0")
+        .insertValues(dm);
     // The header is born approved, with th_status 1 and the cashier as checker. That status is
     // what makes loadSale subtract these lines the next time the same sale is loaded.
-    dm.execSql(QStringLiteral("insert into jxc_xsthd (gl_djh,hy_sn,kh_sn,ck_sn,u_sn,th_xsrq,th_yfje,th_sfje,th_fpje,th_note,"
-                              "th_fpno,a_name,th_jsfs,th_hkje,th_kmmc,th_qk,th_status,th_checker,th_chkrq) "
-                              "values (?,?,?,?,?,?,?,?,?,'','',?,1,0,?,1,1,?,?)"),
-               {number, source.member, source.customer, source.store, source.staff, today, -t, -t, -t, cashier,
-                QStringLiteral("现金"), cashier, today});
+    RowInsert("jxc_xsthd")
+        .bind("gl_djh", number)
+        .bind("hy_sn", source.member)
+        .bind("kh_sn", source.customer)
+        .bind("ck_sn", source.store)
+        .bind("u_sn", source.staff)
+        .bind("th_xsrq", today)
+        .bind("th_yfje", -t)
+        .bind("th_sfje", -t)
+        .bind("th_fpje", -t)
+        .expr("th_note", "''")
+        .expr("th_fpno", "''")
+        .bind("a_name", cashier)
+        .expr("th_jsfs", "1")
+        .expr("th_hkje", "0")
+        .bind("th_kmmc", QStringLiteral("现金"))
+        .expr("th_qk", "1")
+        .expr("th_status", "1")
+        .bind("th_checker", cashier)
+        .bind("th_chkrq", today)
+        .insertValues(dm);
     if (!source.member.isEmpty()) {
         posting::postPosMemberSale(dm, state, number, source.member, posting::MemberSaleMode::Return);
         // A refund to stored value is added back to the member's balance with its positive sign,
         // unlike the negated copy in the mirror: a balance of 20 and a refund of 30 give 50. A
         // null balance counts as 0.
-        if (r[size_t(Tender::StoredValue)] != 0)
+        if (refunded(Tender::StoredValue) != 0)
             dm.execSql(QStringLiteral("update jxc_hyxx set hy_zhje=coalesce(hy_zhje,0)+? where hy_sn=?"),
-                       {r[size_t(Tender::StoredValue)], source.member});
+                       {refunded(Tender::StoredValue), source.member});
     }
     posting::postCustomerReturn(dm, state, number);
     dm.execSql(QStringLiteral("update jxc_goodslist set gl_fdmc='99' where gl_djh=?"), {number});
